The three cases that pour a raw stream into the pseudo-terminal (during an exchange, while idle, and into the Modbus RTU receive loop) send only the letter x. A faulty line can just as well deliver an endless run of NUL bytes, which string code handles differently, and these cases do not exercise that. Run each of them with NUL bytes as well as text, and check that what is kept consists of the streamed byte. Also cover a scan that runs into either stream: it must list no module, and must find a real one once the stream is over.

Flood is the piece that plays a device streaming without end. Its chunk is 4096 copies of the letter x, fixed in the member's initializer, and the constructor takes only the descriptor and the number of bytes. So whichever case uses it, the program hears printable text, and no caller can ask for anything else.

That leaves a real gap, because the suite is about replies that no module should give, and NUL bytes are the classic one. A NUL is where a C-string conversion stops, where a length computed by strlen goes wrong, and where a careless text conversion substitutes another character. A short reply with a few NULs in it probably says little about what happens when the 64 KiB limit is reached with nothing else, or when the receive loop drops older text while every pair is "00 ".

The present checks would also miss some damage. In the capped exchange, the reply's size is compared with 64 * 1024 and the reply must hold no carriage return, but nothing looks at the characters. If a conversion turned each byte into a replacement character, the size would still match. In the receive loop, only the last six characters are compared, with the literal "78 78 ", so the rest of the kept text could hold anything.

The smallest way to open this up is a third constructor parameter of Flood, a char that defaults to 'x', from which chunk is built. The default keeps the two-argument form meaning what it means today. chunk is declared after notifier, so initializing it last in the constructor's list follows the declaration order. The comment above the struct says "printable text", which is no longer the whole truth, so it has to change too.

I considered writing separate NUL cases next to the present ones. They would copy whole bodies, including the timers and lambdas of the receive loop case, only to vary one byte. Data rows are the better fit: QTest runs the same checks for each row and names the row that fails. A small function, addStreams, fills the column "fill" with the two rows, so the cases cannot drift apart in what they stream.

I keep the rows to text and NUL bytes. A stream of blanks would need different expectations, since the command link trims the replies it returns, and the 64 KiB comparison would then be wrong. A stream of carriage returns would end an exchange at its first byte, which is a different situation from a reply that never ends. Neither belongs in checks written for an unterminated stream.

For the exchange, the added check counts the fill character in the reply and compares that count with the reply's size. With 'x', the present lines accept any 65536 characters without a carriage return; the new line also requires 65536 times x. With the NUL row, the count must be 65536 NULs, so a conversion that stops at the first NUL fails on the size, and one that substitutes characters fails on the count.

For the receive loop, the expected text has to follow the byte. I format the fill as two hexadecimal digits and a blank: 'x' is 0x78 and gives "78 ", and NUL gives "00 ". The cast through uchar keeps the value from being negative if a row with a high byte is ever added. The present requirement that the text ends in two such pairs stays, now for either byte.

I also want the rest of the kept text checked there. CommSettings::ReceiveKeepLimit is 65536, and the size check just above already requires exactly that many characters. Since each byte takes three characters, 65536 characters hold 21845 whole pairs with one character left over at the cut front. Dividing the limit by 3 gives 21845, so the count of pairs can be compared with that expression, without a second literal to maintain. The text "00 " cannot match at overlapping positions, because its blank falls only on every third character, so the count is exact for NULs too.

The idle case needs no new expectation. Its limits on memory growth do not depend on which byte arrives, so it only takes the fill and passes it on. It is still worth running with NULs, because dropping unread input must not rest on the input looking like text. Its cost is one more run of the 1500 ms wait, which I accept.

The scan deserves a case of its own, because there a wrong reading has a visible consequence: a row for a module that does not exist. I stream 8 MiB while the scan passes two addresses, check that bytes really went out, and require that cell 5, the first cell below the header row, stays empty. Neither stream contains the "!" that starts a module's answer, so nothing should be listed. The stream need not have reached its end by then, since a slow machine may not get that far.

The second half of that case pins down recovery. The notifier is switched off, a 100 ms wait lets the remaining bytes drain, and then the bench answers $00F with "!00E41\r". A fresh scan must put "00" in cell 5 and "QRD-E41" in cell 6. Without this half, a scan that went deaf after the noise would pass, as an empty grid is just what the first half asks for. The case ends by requiring that no message box appeared, because noise on the line is nothing the operator has to confirm.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Writes count bytes of printable text without a carriage return into the pseudo-terminal as
-// fast as it takes them, from the event loop: a device that streams without end.
+// The streams that every Flood case runs under, as the column "fill": the byte repeated without
+// end. Printable text, and NUL bytes, at which careless string code would stop.
+void addStreams()
+{
+    QTest::addColumn<char>("fill");
+    QTest::newRow("text") << 'x';
+    QTest::newRow("NUL bytes") << '\0';
+}
+
+// Writes the byte fill count times into the pseudo-terminal as fast as it takes them, from the
+// event loop: a device that streams without end. With any fill but a carriage return, the
+// stream is a reply that is never finished.
 struct Flood
 {
     int fd;
     qsizetype left;
     QSocketNotifier notifier;
-    QByteArray chunk = QByteArray(4096, 'x');
-
-    Flood(int masterFd, qsizetype count)
-        : fd(masterFd), left(count), notifier(masterFd, QSocketNotifier::Write)
+    QByteArray chunk;
+
+    Flood(int masterFd, qsizetype count, char fill = 'x')
+        : fd(masterFd), left(count), notifier(masterFd, QSocketNotifier::Write), chunk(4096, fill)
     {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { pour(); });
     }
@@ -95,19 +105,23 @@
                  qPrintable(QString::number(rssBytes() - rssBefore)));
     }
 
+    void megabyteWithoutCarriageReturnIsCapped_data() { addStreams(); }
     void megabyteWithoutCarriageReturnIsCapped()
     {
+        QFETCH(char, fill);
         PtyBench b;
         b.openAt();
         QVERIFY(b.port.portOpen());
         const qint64 rssBefore = rssBytes();
-        Flood flood(b.pty.master(), 1 << 20);
+        Flood flood(b.pty.master(), 1 << 20, fill);
 
         QString command = QStringLiteral("$01M");
         const QString reply = b.form->Response(command, false, 300);
         // Kept up to 64 KiB, the rest read and dropped.
         QCOMPARE(reply.size(), 64 * 1024);
         QVERIFY(!reply.contains(u'\r'));
+        // What is kept is the stream itself, no byte of it turned into another character.
+        QCOMPARE(reply.count(QLatin1Char(fill)), reply.size());
 
         // The terminal under the same stream: its box keeps to its limit.
         const QString shown = [&] {
@@ -129,15 +143,17 @@
         QVERIFY(b.boxes.shown.isEmpty());
     }
 
+    void streamWhileIdleStaysBounded_data() { addStreams(); }
     void streamWhileIdleStaysBounded()
     {
         // A device that streams while no exchange runs: nothing of it is wanted (the next
         // exchange drops unread input), so it must not pile up in memory.
+        QFETCH(char, fill);
         PtyBench b;
         b.openAt();
         QVERIFY(b.port.portOpen());
         const qint64 rssBefore = rssBytes();
-        Flood flood(b.pty.master(), 32 << 20);
+        Flood flood(b.pty.master(), 32 << 20, fill);
         QTest::qWait(1500);
         const qint64 growth = rssBytes() - rssBefore;
         QVERIFY2(growth < 8 << 20, qPrintable(QString::number(growth)));
@@ -149,8 +165,34 @@
         QVERIFY(b.boxes.shown.isEmpty());
     }
 
+    void streamDuringScanIsNoModule_data() { addStreams(); }
+    void streamDuringScanIsNoModule()
+    {
+        // The scan hears the stream where answers should be: it goes on from address to address,
+        // and nothing of the stream becomes a row.
+        QFETCH(char, fill);
+        PtyBench b;
+        b.openAt();
+        QVERIFY(b.port.portOpen());
+        Flood flood(b.pty.master(), 8 << 20, fill);
+        b.scanUpTo(2);
+        QVERIFY(flood.left < (8 << 20));  // the stream did run
+        QCOMPARE(b.form->MSFlexGrid1().textArray(5), QString());
+        flood.notifier.setEnabled(false);
+
+        // The stream over, the next scan finds the module that answers.
+        QTest::qWait(100);
+        b.answer("$00F", "!00E41\r");
+        b.scanUpTo(2);
+        QCOMPARE(b.form->MSFlexGrid1().textArray(5), QStringLiteral("00"));
+        QCOMPARE(b.form->MSFlexGrid1().textArray(6), QStringLiteral("QRD-E41"));
+        QVERIFY(b.boxes.shown.isEmpty());
+    }
+
+    void streamIntoModbusReceiveLoop_data() { addStreams(); }
     void streamIntoModbusReceiveLoop()
     {
+        QFETCH(char, fill);
         // The receive loop reads everything that comes and shows it in hexadecimal: a stream
         // without end must neither grow the box without bound nor shut out the operator.
         PtyBench b;
@@ -165,7 +207,7 @@
         QTimer watch;
         QTimer::singleShot(50, b.form.get(), [&] {
             rssBefore = rssBytes();
-            flood = std::make_unique<Flood>(b.pty.master(), 8 << 20);
+            flood = std::make_unique<Flood>(b.pty.master(), 8 << 20, fill);
             QTimer::singleShot(200, b.form.get(), [&] { leftAtProbe = flood->left; });
             QObject::connect(&watch, &QTimer::timeout, b.form.get(), [&] {
                 if (flood->left == 0 && leftAtProbe >= 0)
@@ -183,7 +225,11 @@
         QVERIFY2(leftAtProbe > 0, qPrintable(QString::number(leftAtProbe)));
         const QString shown = ui->Text_Rec->text();
         QCOMPARE(shown.size(), CommSettings::ReceiveKeepLimit);
-        QVERIFY(shown.endsWith(QStringLiteral("78 78 ")));  // 'x'
+        // The streamed byte as the dump shows it: "78 " for 'x', "00 " for NUL.
+        const QString pair = QStringLiteral("%1 ").arg(int(uchar(fill)), 2, 16, QLatin1Char('0'));
+        QVERIFY(shown.endsWith(pair + pair));
+        // Pair after pair all the way; only the oldest one may be cut by the limit.
+        QCOMPARE(shown.count(pair), CommSettings::ReceiveKeepLimit / 3);
         const qint64 growth = rssBytes() - rssBefore;
         QVERIFY2(growth < 32 << 20, qPrintable(QString::number(growth)));
         // Drawn now and then, not again for every piece that came in.
